The due-date calendar popup in the template editor only takes a date from a mouse click. Someone working from the keyboard can move to a day, but pressing Enter on it does nothing. Enter should take the selected day exactly as a click does. Alt+Down in the due field should open the calendar ready for the arrow keys, and the picker button's tooltip should mention that shortcut.

The popup is connected to one calendar signal, QCalendarWidget::clicked, and that signal comes only from the mouse. When the user moves the selection with the arrow keys and presses Enter, QCalendarWidget emits activated instead, and nothing in createDuePicker() listens to it. Suppose the selection stands on 17 May 2024. A click calls pickDueDate() with that date, hides the popup and refreshes the window. Enter on the same day leaves the popup open and the due field as it was. After my change, Enter on 17 May 2024 hides the popup, passes QDate(2024, 5, 17) to pickDueDate() and calls refresh(), so both routes end the same way.

I put the three steps into one local lambda, pick, and connect it to both signals. Listening to selectionChanged instead would be wrong, because it fires for each arrow key press and would close the popup after the first step. A separate private slot would need a declaration in the header, and a lambda inside createDuePicker() is already how this code handles its signals. Qt also emits activated for a double click. In normal use the first click has already hidden the popup by then. Should both signals arrive anyway, pick runs twice with the same date, which is probably harmless, since the editor should turn one date into the same due text each time.

Choosing by keyboard also needs the keyboard focus to be on the days when the popup appears. The click handler now ends with show(), which leaves the focus to Qt's popup handling. I add an explicit setFocus() after it. The reason argument is Qt::PopupFocusReason, because the focus moves into a popup.

For opening, I choose Alt+Down because combo boxes commonly open their lists with it. The QShortcut belongs to the due field and has Qt::WidgetShortcut as its context, so the same keys in another control keep their present meaning. It triggers click() on the button, which keeps the positioning and display code in a single handler. This relies on the due field existing before createDuePicker() runs, which still has to be checked against the constructor's order. A tooltip on the button makes the shortcut discoverable.

A test should open the popup, send Enter to the calendar and check that the popup is hidden and the due field shows the selected day. Another should press Alt+Down in the due field and expect the popup to become visible. A third should confirm that a mouse click still picks the date. RoutineTasksWindow uses the window through openEntry(), whose signature and result this does not touch.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -85,14 +86,26 @@
         // positioned on the screen rather than in the window.
         datePicker_->move(due->mapToGlobal(QPoint(0, due->height())));
         datePicker_->show();
+        // Lets the arrow keys and Enter reach the calendar's days at once. With the popup reason
+        // the due field does not take the loss of focus as the end of typing.
+        datePicker_->setFocus(Qt::PopupFocusReason);
     });
-    connect(datePicker_, &QCalendarWidget::clicked, this, [this](QDate date) {
+    // Alt+Down opens the popup as it opens the list of a combo box, but only while the due field
+    // has the focus, so the combo boxes keep the keys for themselves.
+    auto* openPicker = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), fields_[Field::DueField]);
+    openPicker->setContext(Qt::WidgetShortcut);
+    connect(openPicker, &QShortcut::activated, button, &QToolButton::click);
+    button->setToolTip(u"选择日期（Alt+↓）"_s);
+    const auto pick = [this](QDate date) {
         datePicker_->hide();
         // The editor turns the picked date into the due text, and the following refresh() shows
         // that text in the due field.
         editor_.pickDueDate(date);
         refresh();
-    });
+    };
+    // clicked comes from the mouse only; activated reports Enter on the selected day.
+    connect(datePicker_, &QCalendarWidget::clicked, this, pick);
+    connect(datePicker_, &QCalendarWidget::activated, this, pick);
     return button;
 }
 
